The decoder can write either straight or premultiplied pixels, but the decoder tests only ever look at straight ones, so a mistake in the premultiplied output would go unnoticed here. Add checks for premultiplied decoding. They should cover 32-bit pixels with partial, zero and full alpha, and show that several palette and grey pictures with only opaque or fully clear pixels come out the same either way.

decodePicture takes an Alpha argument, and its header promises that premultiplied output is premultiplied row by row as it is decoded. The tests in this file get their pixels from decodeGuarded, which takes only the file bytes and offers no choice of alpha. What it returns is straight, so the Alpha::Premultiplied path has no expected values here. A wrong channel, or a row left unmultiplied, would pass.

The shared Decoded record belongs to another header, so I don't want to add an option there. It already carries what a second decode needs: the ImageInfo with its pointers cleared, plus paletteAt, linePalettesAt and bodyAt, with -1 standing for null. A small helper in this file can copy the record, point it back into the same Bytes and call decodePicture with Alpha::Premultiplied. The caller's file outlives that call, so the borrowed pointers stay valid. The buffer is a plain vector without guard pages. I fill it with 0xDEADBEEF so that a pixel that is never written does not match any expected value.

The main case is a 2 × 2 picture of 32 planes, because there each pixel brings its own alpha. The headers do not say how premultiplying rounds, so I choose colours whose product with alpha divides exactly by 255. The planar value 0x33966432 decodes to straight 0x33326496. Its alpha 0x33 is 51, one fifth of 255, so 0x32, 0x64 and 0x96 become 0x0A, 0x14 and 0x1E, and the premultiplied pixel is 0x330A141E. Likewise 0x800000FF gives straight 0x80FF0000 and premultiplied 0x80800000. At present only straight values such as the first of each pair can be compared; with the helper, both forms are pinned for the same file.

The other two pixels cover the ends of the alpha range. A white pixel with alpha 0 stays 0x00FFFFFF in straight form and must become 0, while the opaque 0xFF010203 must not change at all. I compare whole bottom-up buffers, which also pins that premultiplied rows land in the same memory order as straight ones: the bottom file row comes first.

For pictures whose pixels are all either opaque or 0, premultiplying should change nothing, so the straight result can serve as the expectation. I pick a hold-and-modify picture with a transparent colour, a chunky picture with bytes past its colour map, a line-palette picture, a grey one and a palette strip. Between them they use each of the three restored pointers, and the strip has no body, so it also exercises the null case. Requiring the straight pixels to be non-empty keeps a refused file from passing as two equal empty buffers. The comment at the top of the file lists what the tests cover, so it should mention premultiplied output too.

@@ -1,5 +1,6 @@
 // Output size, base palette and pixel conversion: every pixel mode, line
-// palettes, hold-and-modify, the palette strip and the bottom-up row order.
+// palettes, hold-and-modify, the palette strip, the bottom-up row order and
+// premultiplied output.
 #include <gtest/gtest.h>
 
 #include "decode/Decoder.h"
@@ -52,6 +53,20 @@
     if (displayMode != 0) b.camg(displayMode);
     if (!map.empty()) b.cmap(map);
     return b.body(body).bytes();
+}
+
+// The file's pixels decoded as premultiplied, bottom-up like Decoded::pixels.
+Words premultipliedPixels(const Bytes& file) {
+    const Decoded d = decodeGuarded(file);
+    // Decoded clears the record's pointers; their offsets set them again, into file.
+    const auto at = [&file](std::ptrdiff_t offset) { return offset < 0 ? nullptr : file.data() + offset; };
+    ImageInfo info = d.info;
+    info.palette = at(d.paletteAt);
+    info.linePalettes = at(d.linePalettesAt);
+    info.body = at(d.bodyAt);
+    Words pixels(d.pixels.size(), 0xDEADBEEF);
+    decodePicture(info, pixels.data(), Alpha::Premultiplied);
+    return pixels;
 }
 
 TEST(OutputSize, IsThePictureOrTheColourMapStrip) {
@@ -300,6 +315,32 @@
     EXPECT_TRUE(decodeGuarded(IffBuilder().chunk("CMAP", {}).bytes()).pixels.empty());
 }
 
+TEST(PremultipliedOutput, ScalesColoursByAlphaAndKeepsOpaqueAndClearPixels) {
+    // Every product of colour and alpha here divides by 255 exactly, so no rounding is involved.
+    const Bytes rgba = planar(header(2, 2, 32), 0, {}, {0x800000FF, 0x33966432, 0x00FFFFFF, 0xFF030201});
+    EXPECT_EQ(decodeGuarded(rgba).pixels, (Words{0x00FFFFFF, 0xFF010203, 0x80FF0000, 0x33326496}));
+    EXPECT_EQ(premultipliedPixels(rgba), (Words{0x00000000, 0xFF010203, 0x80800000, 0x330A141E}));
+
+    // These pictures hold only opaque pixels and zeros, which premultiplying leaves alone.
+    BitmapHeader keyed = header(3, 1, 6, 2);
+    keyed.transparentColor = 0x15;
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"Ham6, transparent colour", planar(keyed, 0x800, entries(16), {0x15, 0x05, 0x15})},
+        {"Indexed, past the map", chunky(header(4, 1, 1), {0x123456, 0xABCDEF}, {0, 1, 2, 0xFF})},
+        {"LinePalette", linePaletteFile(4, "CTBL", false, 4)},
+        {"Grey8", planar(header(2, 1, 8), 0, {}, {0x80, 0})},
+        {"PaletteStrip", IffBuilder().cmap({0x000000, 0xFF0000, 0x123456}).bytes()},
+    };
+    for (const auto& c : cases) {
+        const Words straight = decodeGuarded(c.file).pixels;
+        ASSERT_FALSE(straight.empty()) << c.name;
+        EXPECT_EQ(premultipliedPixels(c.file), straight) << c.name;
+    }
+}
+
 TEST(RowOrder, FileRowsAreStoredBottomUp) {
     // Values 0, 1 fill the top row and 2, 3 the bottom. The pixel buffer starts with the bottom
     // row, while row() and at() count from the top.
